NewListener serves only part of an inner listener that has several shards. It accepts through the plain Accept alone, and the listener it returns reports the default single shard. The TcpListener contract says that such a listener must be served on every shard, because the kernel deals connections to all of them, so clients dealt to the others are left waiting.

REALITY should accept on every shard of the inner listener. The returned listener should offer the same shards, each handing out its own connections on its own executor. Plain listeners must behave as they do today.

The gap is in how the REALITY layer uses the listener it wraps. AcceptLoop awaits s->inner->Accept(), its backoff timer runs on s->inner->GetExecutor(), and NewListener spawns that loop exactly once. The TcpListener interface also has Shards, AcceptShard and ShardExecutor, and it requires that a listener of several shards be served on every one. Nothing in the loop or in NewListener asks how many shards there are.

The returned side has the same blind spot. ListenerWrapper overrides Accept, Close, Addr and GetExecutor, so it inherits the interface defaults: Shards() gives 1 and AcceptShard ignores its index. Even a caller that serves listeners shard by shard therefore sees only one shard once REALITY sits in front. The HTTP listener and the stream server both pass their sockets through NewListener, so this layer decides whether a sharded socket can be used there at all.

The smallest remedy would be one loop per shard, all feeding the existing channel. I reject it because every connection would then come out of one Accept on one executor, whichever shard took it. Sharded listening exists to avoid exactly that hand-off between threads. Instead I give Shared one channel per shard, built on inner->ShardExecutor(i), and let the wrapper expose the shards. Serve takes the shard index, so a finished handshake is queued on the channel of the shard that accepted the client.

Take an inner listener with two shards and a client that the kernel deals to shard 1. Today a single loop awaits Accept(), which for such a listener probably serves shard 0, so this client is never picked up and its hello is never read. With the change, NewListener spawns loops for shards 0 and 1. The second loop awaits AcceptShard(1) and passes shard 1 to Serve, and an authenticated connection comes out of the wrapper's AcceptShard(1). Shards() on the wrapper returns 2 instead of 1.

For a plain listener the result stays the same. Its Shards() is 1, its ShardExecutor(0) is GetExecutor() and its AcceptShard(0) calls Accept(), all by the interface defaults. There is one channel and one loop, and the wrapper's Accept forwards to AcceptShard(0), which reads that channel. Code that calls only Accept on the result needs no change. With a sharded inner listener, Accept alone yields just the connections of shard 0, so the caller has to serve every shard, which the interface already demands.

The bound of 64 waiting results now applies to each channel, so two shards can hold 128 unclaimed results. I think that is right: a shard whose consumer is slow suspends only its own senders and does not block the others. An accept error likewise goes to the channel of the shard it happened on, and only that shard's loop waits the 5 milliseconds before it tries again. Inside AcceptLoop I bind a reference to the channel once. That is safe because the coroutine holds its own shared_ptr to Shared, which owns the channels.

Closing has to reach every shard. Close still sets the closed flag first and then closes the inner listener, so each loop finds the flag set when its pending accept ends, and no loop queues that error. After that Close must close all channels, not just one. Otherwise an AcceptShard waiting on a later shard would hang, and so would a late handshake suspended on a full channel. Wrapping the channels in unique_ptr lets the vector be filled without moving a channel.

A test should use a fake inner listener with two shards and check that Shards() on the result is 2, and that a client delivered on shard 1 comes out of AcceptShard(1) and not out of Accept. It should also check that Close ends a pending AcceptShard on both shards with ErrNetClosing(). A second case with a one-shard listener should pin that Accept still hands out the authenticated connection and that Shards() is 1.

@@ -4,7 +4,8 @@
  * or not anyone calls Accept. Each client gets its own task, which reads the hello and then either
  * finishes the handshake and queues the connection on a channel, or replays the bytes read so far
  * to Dest and relays. The listener, the accept loop and the client tasks share one Shared object.
- * Its closed flag and channel tell the loop and late handshakes to stop.
+ * Its closed flag and channels tell the loops and late handshakes to stop. An inner listener of
+ * several shards gets a loop and a channel for each shard, and the result offers the same shards.
  */
 #include "engine/listener/reality/reality.h"
 
@@ -140,13 +141,17 @@
 }
 
 struct Shared {
-  // ch takes its executor from inner, so inner must stay declared before it. Once 64 results wait
-  // unclaimed, further senders suspend until Accept takes one.
+  // One channel per shard of inner, on that shard's executor. Once 64 results wait unclaimed on a
+  // channel, further senders to it suspend until its shard's accept takes one.
   Shared(std::shared_ptr<const Builder::Impl> b, adapter::inbound::TcpListenerPtr l)
-      : builder(std::move(b)), inner(std::move(l)), ch(inner->GetExecutor(), 64) {}
+      : builder(std::move(b)), inner(std::move(l)) {
+    for (std::size_t i = 0; i < inner->Shards(); ++i) {
+      channels.push_back(std::make_unique<Channel>(inner->ShardExecutor(i), 64));
+    }
+  }
   std::shared_ptr<const Builder::Impl> builder;
   adapter::inbound::TcpListenerPtr inner;
-  Channel ch;
+  std::vector<std::unique_ptr<Channel>> channels;
   std::atomic<bool> closed{false};
 };
 
@@ -172,7 +177,7 @@
   co_await net::Relay(*c, **d);
 }
 
-constant::Task<void> Serve(std::shared_ptr<Shared> s, constant::StreamPtr c) {
+constant::Task<void> Serve(std::shared_ptr<Shared> s, std::size_t shard, constant::StreamPtr c) {
   Bytes seen;
   ScannedHello scan;
   // One absolute deadline for the whole hello: a client sending a byte at a time does not extend
@@ -231,21 +236,24 @@
   rc->SetDeadline({});
   constant::StreamPtr w = std::make_unique<ConnWrapper>(std::move(rc));
   // A closed listener drops the connection, which closes it.
-  co_await s->ch.async_send(boost::system::error_code(), Result<constant::StreamPtr>(std::move(w)),
-                            asio::as_tuple(asio::use_awaitable));
-}
-
-constant::Task<void> AcceptLoop(std::shared_ptr<Shared> s) {
-  asio::steady_timer backoff(s->inner->GetExecutor());
+  co_await s->channels[shard]->async_send(boost::system::error_code(),
+                                          Result<constant::StreamPtr>(std::move(w)),
+                                          asio::as_tuple(asio::use_awaitable));
+}
+
+// Runs on the shard's executor, where AcceptShard has to be awaited.
+constant::Task<void> AcceptLoop(std::shared_ptr<Shared> s, std::size_t shard) {
+  auto& ch = *s->channels[shard];
+  asio::steady_timer backoff(s->inner->ShardExecutor(shard));
   for (;;) {
-    auto c = co_await s->inner->Accept();
+    auto c = co_await s->inner->AcceptShard(shard);
     // Tested before the result, so the error that closing the inner listener causes is not queued
     // as an accept error.
     if (s->closed.load()) co_return;
     if (!c) {
-      auto [ec] = co_await s->ch.async_send(boost::system::error_code(),
-                                            Result<constant::StreamPtr>(Unexpected(c.error())),
-                                            asio::as_tuple(asio::use_awaitable));
+      auto [ec] = co_await ch.async_send(boost::system::error_code(),
+                                         Result<constant::StreamPtr>(Unexpected(c.error())),
+                                         asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
       // Out of descriptors and the like: wait a moment instead of spinning on the error.
       backoff.expires_after(std::chrono::milliseconds(5));
@@ -254,18 +262,20 @@
     }
     // Fetched before the call because argument order is unspecified and the move empties *c.
     auto ex = (*c)->GetExecutor();
-    runtime::Spawn(ex, Serve(s, std::move(*c)), "reality handshake");
+    runtime::Spawn(ex, Serve(s, shard, std::move(*c)), "reality handshake");
   }
 }
 
 class ListenerWrapper final : public adapter::inbound::TcpListener {
  public:
   explicit ListenerWrapper(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
-  // The accept loop holds Shared too, so dropping the wrapper alone would not stop it.
+  // Each accept loop holds Shared too, so dropping the wrapper alone would not stop it.
   ~ListenerWrapper() override { Close(); }
 
-  constant::Task<Result<constant::StreamPtr>> Accept() override {
-    auto [ec, r] = co_await s_->ch.async_receive(asio::as_tuple(asio::use_awaitable));
+  constant::Task<Result<constant::StreamPtr>> Accept() override { return AcceptShard(0); }
+  std::size_t Shards() const override { return s_->channels.size(); }
+  constant::Task<Result<constant::StreamPtr>> AcceptShard(std::size_t i) override {
+    auto [ec, r] = co_await s_->channels[i]->async_receive(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return Unexpected(ErrNetClosing());
     co_return std::move(r);
   }
@@ -274,10 +284,11 @@
     // listener closes, as AcceptLoop relies on.
     if (s_->closed.exchange(true)) return;
     s_->inner->Close();
-    s_->ch.close();
+    for (auto& ch : s_->channels) ch->close();
   }
   constant::Addr Addr() const override { return s_->inner->Addr(); }
   constant::Executor GetExecutor() override { return s_->inner->GetExecutor(); }
+  constant::Executor ShardExecutor(std::size_t i) override { return s_->inner->ShardExecutor(i); }
 
  private:
   std::shared_ptr<Shared> s_;
@@ -287,7 +298,9 @@
 
 adapter::inbound::TcpListenerPtr Builder::NewListener(adapter::inbound::TcpListenerPtr l) const {
   auto s = std::make_shared<Shared>(impl_, std::move(l));
-  runtime::Spawn(s->inner->GetExecutor(), AcceptLoop(s), "reality accept");
+  for (std::size_t i = 0; i < s->channels.size(); ++i) {
+    runtime::Spawn(s->inner->ShardExecutor(i), AcceptLoop(s, i), "reality accept");
+  }
   return std::make_shared<ListenerWrapper>(s);
 }
 
